A job item column's Save and Load each spell out the XML attribute names on their own. If one spelling drifts, Load treats the attribute as missing and quietly returns a default, so a saved value is lost without any error. The visibility and field type defaults are likewise repeated in Clear and Load, and the two different column widths are bare literals. Please state each attribute name and each of these defaults once, so that the methods cannot disagree. The file format, the attribute order and the loaded and cleared values must stay exactly as they are.

Save hands `converter::writeAttributes` nine attributes, each with its name as a string literal. Load then spells seven of those names again in its own `QStringLiteral` calls, from `Name` to `FieldType`. Nothing ties the two sets of literals together. They agree today, but only because somebody typed them alike twice.

The danger lies in how reading behaves. Every read in Load passes a default for a missing attribute, so a name that Save writes and Load misspells does not fail. Suppose the `DisplayName` literal in Load lost a letter. A column saved with the display name "City" would come back with an empty display name, and the next save would write that empty text into the project. The compiler accepts this, and the user only sees that a value has gone.

The defaults have a milder form of the same problem. Clear sets `Visible` to true and `FieldType` to 13, and Load repeats true and 13 as its fallbacks. If someone changes one of the two places, a cleared column and a column loaded from an element without these attributes start to differ. For these two values that would be an accident, because nothing in the code says that they should differ.

The column width is the opposite case. Clear sets "100", whereas Load falls back to "20" when the attribute is missing, and the comment in Load says so explicitly. Merging them into one default would change what an element without a width loads as, so I must not do that. I would rather give the two widths separate names and put them next to each other, so that the difference reads as intended and nobody "repairs" it later.

I therefore put one constant per attribute name into an anonymous namespace at the top of the file, together with `DefaultVisible`, `DefaultFieldType`, `ClearedWidth` and `MissingWidth`. Save and Load use the name constants, and Clear and Load use the default constants. A misspelled constant is then a compile error, and changing the text of a name moves the writer and the reader together. `Index` and `Key` get constants as well, although only Save uses them, because the block should describe the whole element.

I considered a table that pairs each name with a member pointer and drives both methods in a loop. The nine attributes mix numbers, a flag and texts, two of them are written but not read, and the width has its own fallback. A table would need a type tag and exceptions for all of that, and it would hide the order in which Save writes. `writeAttributes` also takes an initializer list, which cannot be filled in a loop, so I would have to call it once per attribute. Plain constants remove the duplication without any of this.

The constants are `constexpr char` arrays rather than `QString` objects. The list that `writeAttributes` accepts holds pairs of `const char *` and `QString`, so an array fits there just as the literal does now, and no string has to be constructed when the library is loaded. On the reading side a `QString` is needed, so I convert with `QString::fromLatin1`, which is exact for these plain ASCII names.

Five of the reads in Load are the same `ReadAttribute` call with a different name and, in one case, a different fallback. I wrap that call in a small local lambda, `readText`, whose second parameter defaults to an empty `QString`. It still passes a `vb::Variant` holding a string, as the present calls do. `CXMLADO` also has an overload that takes the name by non-const reference, but the converted name is a temporary, so the call still resolves to the const one. The flag and the number keep their own helpers, since those accept the converter and handle damaged values.

Two examples show that the results do not move. For an element that has only the name "ID", Load today gives `Name` "ID", `Visible` true, `ColumnWidth` "20" and `FieldType` 13, with the other three texts empty. With the constants the same fallbacks reach the same calls, so the result is identical. For a column with a width of "55" and a field type of 3, Save writes the same two texts under the same two names, and Load reads them back as "55" and 3. After Clear the width is still "100".

Order matters in two places, and I keep both. Save lists the attributes in the present sequence, from `Index` to `FieldType`, so the elements in project files look the same. Load still reads `FieldType` before it calls `deriveQuoteAndDefault`, because the quote and the default value depend on the type. `Index` and `Key` stay unread in Load. Reading them would be a change of behaviour, and the code that owns the columns probably assigns them itself, so I leave that alone.

Some comments have to follow. The constructor comment mentions a width of "100", and the comment in Load quotes both widths. If they kept the numbers, each value would still be stated in two places, so they refer to the constants instead. The description at the top of the file gets a sentence saying that Save and Load share their attribute names, since that is now the rule for anyone adding an attribute.

Sharing the names has one limit that tests should cover. A wrong text in a constant would pass a save-and-load round trip, because both sides would be wrong together, and yet existing project files would no longer be read correctly. A test should therefore load an element whose attribute names are written out in the test itself, and check the names that Save produces against literal texts as well. It should also pin the width as "20" for a missing attribute and "100" after Clear, so that the two are not merged by mistake.

@@ -2,7 +2,8 @@
  * Holds one column entry of a job item and moves it to and from XML attributes. Clear sets the
  * defaults, which the constructor applies. Load reads the names, width, visibility and field type,
  * then derives Quote and DefaultValue from the type, because Save writes neither of them. Clone
- * makes a free-standing copy that a column list can adopt later.
+ * makes a free-standing copy that a column list can adopt later. Save and Load take the attribute
+ * names from the constants below, so that both always mean the same attribute.
  */
 #include "converter/model/CJobItemColumn.h"
 
@@ -14,10 +15,35 @@
 #include "converter/model/HandedOutObjects.h"
 #include "converter/model/ModelXml.h"
 
+namespace {
+
+// The attribute names of a column's element. Save and Load share them, because a name that
+// differed between the two would read as a missing attribute and silently give the default.
+constexpr char IndexAttribute[] = "Index";
+constexpr char KeyAttribute[] = "Key";
+constexpr char NameAttribute[] = "Name";
+constexpr char DisplayNameAttribute[] = "DisplayName";
+constexpr char VisibleAttribute[] = "Visible";
+constexpr char ColumnWidthAttribute[] = "ColumnWidth";
+constexpr char SourceColumnAttribute[] = "SourceColumn";
+constexpr char TargetColumnAttribute[] = "TargetColumn";
+constexpr char FieldTypeAttribute[] = "FieldType";
+
+// What Clear sets and what Load falls back to.
+constexpr bool DefaultVisible = true;
+constexpr int DefaultFieldType = 13;
+
+// The width has two defaults on purpose: the one that Clear sets, and the one that Load gives
+// for an element without the attribute.
+constexpr char ClearedWidth[] = "100";
+constexpr char MissingWidth[] = "20";
+
+} // namespace
+
 CJobItemColumn::CJobItemColumn(QObject *parent) : QObject(parent)
 {
     // This overwrites the header's initial values, so a fresh column starts with Clear's values,
-    // for example a width of "100".
+    // for example the width ClearedWidth.
     Clear();
 }
 
@@ -41,9 +67,9 @@
     Key.clear();
     Name.clear();
     DisplayName.clear();
-    Visible = true;
-    ColumnWidth = QStringLiteral("100");
-    FieldType = 13;
+    Visible = DefaultVisible;
+    ColumnWidth = QString::fromLatin1(ClearedWidth);
+    FieldType = DefaultFieldType;
     Quote.clear();
     DefaultValue = vb::Variant(QString());
     return {};
@@ -57,30 +83,35 @@
 vb::Variant CJobItemColumn::Save(pugi::xml_node objRootNode)
 {
     converter::writeAttributes(m_converter, objRootNode,
-                               {{"Index", QString::number(Index)},
-                                {"Key", Key},
-                                {"Name", Name},
-                                {"DisplayName", DisplayName},
-                                {"Visible", common::BoolToStr(Visible)},
-                                {"ColumnWidth", ColumnWidth},
-                                {"SourceColumn", SourceColumn},
-                                {"TargetColumn", TargetColumn},
-                                {"FieldType", QString::number(FieldType)}});
+                               {{IndexAttribute, QString::number(Index)},
+                                {KeyAttribute, Key},
+                                {NameAttribute, Name},
+                                {DisplayNameAttribute, DisplayName},
+                                {VisibleAttribute, common::BoolToStr(Visible)},
+                                {ColumnWidthAttribute, ColumnWidth},
+                                {SourceColumnAttribute, SourceColumn},
+                                {TargetColumnAttribute, TargetColumn},
+                                {FieldTypeAttribute, QString::number(FieldType)}});
     return {};
 }
 
 QString CJobItemColumn::Load(pugi::xml_node objRootNode)
 {
     CXMLADO *xml = converter::xmlOf(m_converter);
-    // Index and Key are not read here. A missing ColumnWidth attribute gives "20", not Clear's
-    // "100".
-    Name = xml->ReadAttribute(objRootNode, QStringLiteral("Name"), vb::Variant(QString()));
-    DisplayName = xml->ReadAttribute(objRootNode, QStringLiteral("DisplayName"), vb::Variant(QString()));
-    Visible = converter::readFlagAttribute(m_converter, objRootNode, QStringLiteral("Visible"), true);
-    ColumnWidth = xml->ReadAttribute(objRootNode, QStringLiteral("ColumnWidth"), vb::Variant(QStringLiteral("20")));
-    SourceColumn = xml->ReadAttribute(objRootNode, QStringLiteral("SourceColumn"), vb::Variant(QString()));
-    TargetColumn = xml->ReadAttribute(objRootNode, QStringLiteral("TargetColumn"), vb::Variant(QString()));
-    FieldType = converter::readNumberAttribute(m_converter, objRootNode, QStringLiteral("FieldType"), 13);
+    const auto readText = [xml, &objRootNode](const char *name, const QString &missing = QString()) {
+        return xml->ReadAttribute(objRootNode, QString::fromLatin1(name), vb::Variant(missing));
+    };
+    // Index and Key are not read here. A missing ColumnWidth attribute gives MissingWidth, not
+    // Clear's ClearedWidth.
+    Name = readText(NameAttribute);
+    DisplayName = readText(DisplayNameAttribute);
+    Visible = converter::readFlagAttribute(m_converter, objRootNode, QString::fromLatin1(VisibleAttribute),
+                                           DefaultVisible);
+    ColumnWidth = readText(ColumnWidthAttribute, QString::fromLatin1(MissingWidth));
+    SourceColumn = readText(SourceColumnAttribute);
+    TargetColumn = readText(TargetColumnAttribute);
+    FieldType = converter::readNumberAttribute(m_converter, objRootNode, QString::fromLatin1(FieldTypeAttribute),
+                                               DefaultFieldType);
     // Must run after FieldType is read, since Quote and DefaultValue are derived from it.
     deriveQuoteAndDefault();
     return QString();
